A button light turns off for "0,0,0", yet any other "r,g,b" text, such as "255,128,0", lights it in black. Decimal triples with components from 0 to 255 should show their real colour, because the deck's snapshots also use that notation.

The two halves of set_color() disagree about notation. reads_as_off() accepts "0,0,0" as off, so the decimal form is already half supported. Once a text counts as lit, though, only six hex digits with or without "#" are read. Everything else falls back to Rgb{0, 0, 0}, which leaves a lit LED with a black lens and a black glow. Snapshot entries for the deck may hold a colour as "r,g,b", and some callers hand set_color() a colour text without converting it at the call, so the light itself should understand both forms.

I add a small reader for decimal triples beside reads_as_off() and use it only when the hex reading gives nothing. Hex texts therefore keep their result, and a repaint with a hex colour does not split strings for no reason. _parse_hw_color() in the deck's colour helpers is an alternative, but it takes a json value, returns hex text that would have to be parsed again, and also accepts colour names, which is wider than what is needed here.

With "255,128,0", the present code sees nine characters, not six, and paints black. The new code gives 255, 128 and 0 to the lens and the glow. "1,2,34" happens to be six characters long, so it reaches _hex_to_rgb() today, yields nothing and is also painted black. That is why the triple must be tried after a failed hex parse as well as after a wrong length. "255,255,255" now passes the near-white test and gets the white lens, where today it is black.

Blanks around a number are allowed. A component above 255, a sign, or a count of parts other than three makes the text unreadable, and it stays black as today. I reject 300 rather than clamp it, so that a wrong text is not shown as a plausible colour. The limit of three digits also keeps std::stoi from overflowing. "0, 0, 0" with inner blanks does not match the off texts, so it remains lit and black. A test should pin the lens colour for "255,128,0" and "1,2,34", near_white() for "255,255,255", and black for "300,0,0".

@@ -48,6 +48,22 @@
     if (!colour) return true;
     const std::string t = to_lower(trim(*colour));
     return t.empty() || t == "#000000" || t == "000000" || t == "0,0,0";
+}
+
+// "255,128,0" as a colour, with blanks allowed around each number; nothing for any other text or
+// for a number above 255.
+std::optional<Rgb> decimal_triple(const std::string& text) {
+    const auto parts = split(text, ',');
+    if (parts.size() != Rgb::size()) return std::nullopt;
+    Rgb rgb;
+    for (std::size_t i = 0; i < Rgb::size(); ++i) {
+        const std::string part = trim(parts[i]);
+        // Three digits at most, so stoi cannot overflow.
+        if (!all_digits(part) || part.size() > 3) return std::nullopt;
+        rgb[i] = std::stoi(part);
+        if (rgb[i] > 255) return std::nullopt;
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -102,12 +118,14 @@
         if (inside_caption_) inside_caption_->setBrush(INSIDE_DIM);
         near_white_ = false;
     } else {
-        // Takes six hex digits with or without "#"; other text is painted black.
+        // Takes six hex digits with or without "#", or a decimal "r,g,b"; other text is painted black.
         const Rgb c = [&] {
             const std::string& t = *colour;
             const std::string digits = !t.empty() && t.front() == '#' ? t.substr(1) : t;
-            if (digits.size() != 6) return Rgb{0, 0, 0};
-            return _hex_to_rgb(digits).value_or(Rgb{0, 0, 0});
+            if (digits.size() == 6) {
+                if (const auto hex = _hex_to_rgb(digits)) return *hex;
+            }
+            return decimal_triple(t).value_or(Rgb{0, 0, 0});
         }();
         // "#F5F5F5" (245 each) is near white, "#F4FFFF" is not. Near white gets a thinner glow and
         // no reflection, which is white itself and would not show.
